The benchmark tests check the measured speed, the test frames and the formatted texts, but not the answers that steer the timing. Nothing checks how many runs are warm-ups, how many are timed, how much work one run counts for, or whether the benchmark reports that it has test data. A wrong answer there would skew the reported speed or time a run on no data. Please cover these answers for runs with and without the GPU, for progressive and interlaced input, and before and after preparation and release, including a zero-width frame.

The benchmark gets its speed from a few small answers: how many runs to make, how many of the first ones to discard, how much work a run represents, and whether there is data to run on. The tests look at the results around these answers but never ask for them directly. The zero-width test, for instance, calls measure and then expects a speed of 0.0f and a termination request. That is the right end state, but it does not say which answer led to it.

The run counts matter because a change in them is silent. From the header I know that warmupRuns gives 7 with GPU use and none without, and that totalRuns adds 4 timed runs with the GPU and 3 without. If a warm-up run were counted as a timed one, the speed would probably still be positive, so a check that only asks for a speed above zero would pass. The counts therefore need their own check, with the numbers written out.

I want the new test to state literal expectations and not repeat the formula. A check that totalRuns equals benchmarkExtraSteps plus something would follow any change in benchmarkExtraSteps and prove little. With a small table, the CPU row expects 0 warm-ups and 3 runs in total, and the GPU row expects 7 warm-ups and 11 runs in total. If the GPU warm-up became 6, the present tests would have no direct check to fail, while the new one fails on both the warm-up count and the total. Asking for the counts needs no device, so the GPU row also works on a machine without one.

The work per run belongs in the same test. The speed is work per second and its text ends in "frames/sec", so one run has to count as exactly one frame. Interlaced input is the tempting place to get this wrong, because the header says that such tests run two fields per job. Someone could reasonably think that this makes two units of work, and the displayed speed would then double. I check that workPerRun stays 1.0f for both scan settings.

For hasTestData, the moment of asking is what counts. After measure returns, a false answer is weak evidence, because the frames are probably freed by then whether or not they ever existed. The useful question comes between prepare and release. I therefore give the zero-width case a second benchmark that calls prepare itself, asks for hasTestData and testFrameCount, and only then calls release. With a width of 0 and a height of 240 the expected answers are false and 0.

I use a separate object there so that the one under test keeps its course from measure to the detection that follows. Another prepare and release on that same object might leave some state behind, and the later checks on the reported lines should not depend on that. Passing nullptr for the log and the title is already how the window test calls prepare, so this adds no new way of calling it. The release call stays in because prepare raises the process priority and release restores it.

The ordinary case fits into the existing window test. It already prepares a valid frame size, compares the frame count and releases, so asking at three points is enough: false before prepare, true after it, and false after release. This pins the whole cycle for each case the loop runs. A hasTestData that always answered true would fail at the first and last of these points, and one that always answered false would fail at the middle one.

All of this stays within the tests and expects what the benchmark's header already promises, so no production behaviour has to change. I considered covering the counts through a real GPU measurement, but that would depend on the machine and would still not show which runs were discarded. The opening comment lists what the tests cover, so it should mention the planned runs as well.

@@ -1,5 +1,6 @@
 // The filter speed benchmark: a real measurement through the engine's frame job, the test data it
-// prepares and releases, and the texts it formats (speed, result line, settings table).
+// prepares and releases, the runs it plans, and the texts it formats (speed, result line, settings
+// table).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,17 @@
     b.measure();
     EXPECT_EQ(b.resultSpeed(), 0.0f);
     EXPECT_TRUE(b.terminationRequested());
+    // Asked between prepare and release, the benchmark already says that it has no data: prepare made
+    // none, it is not release that freed it. A second object keeps the one above as measure left it.
+    {
+        ZVBenchmark empty(1, false);
+        empty.setFrameSize(0, 240);
+        empty.prepare(nullptr, nullptr);
+        EXPECT_FALSE(empty.hasTestData());
+        EXPECT_EQ(empty.testFrameCount(), 0);
+        empty.release();
+        EXPECT_FALSE(empty.hasTestData());
+    }
     // Detection reports through the callback; without test data it must report the preparation
     // failure and end on the terminated line, never with a speed.
     b.detectBestParameters([](Benchmark*, const std::string& text, bool) { lines.push_back(text); }, nullptr,
@@ -153,7 +165,10 @@
         FilterSettings s = benchmarkTestPreset(1);
         s.radius = c.radius;
         b.setFilterSettings(s);
+        // There is nothing to time until prepare has run.
+        EXPECT_FALSE(b.hasTestData());
         b.prepare(nullptr, nullptr);
+        EXPECT_TRUE(b.hasTestData());
         ASSERT_EQ(b.testFrameCount(), c.frames);
         ASSERT_NE(b.nextTestFrame(), nullptr);
         EXPECT_EQ(b.nextTestFrame()->scanType, kScanFields);
@@ -166,6 +181,7 @@
         EXPECT_NE(b.testFrame(0)->signature, b.testFrame(1)->signature);
         // Release empties the window, and the next-frame accessor returns null afterwards.
         b.release();
+        EXPECT_FALSE(b.hasTestData());
         EXPECT_EQ(b.testFrameCount(), 0);
         EXPECT_EQ(b.nextTestFrame(), nullptr);
     }
@@ -215,6 +231,30 @@
     }
 }
 
+// The counts are written out, not derived from each other, so that a change in any of them shows.
+// Asking for them needs no device.
+TEST(ZVBenchmarkTest, RunPlanWarmsUpForTheGpuAndCountsOneFramePerRun) {
+    struct Plan {
+        bool gpu;
+        int64_t warmups, total;
+    };
+    ZVBenchmark b(1, true);
+    // Without the GPU all 3 runs are timed; with it 7 warm-ups come before the 4 timed runs.
+    for (const Plan p : {Plan{false, 0, 3}, Plan{true, 7, 11}}) {
+        SCOPED_TRACE(p.gpu ? "with GPU" : "CPU only");
+        EXPECT_EQ(benchmarkExtraSteps(p.gpu), p.warmups);
+        EXPECT_EQ(b.warmupRuns(p.gpu), p.warmups);
+        EXPECT_EQ(b.totalRuns(p.gpu), p.total);
+    }
+    // The speed is shown in frames per second, so a run counts as one frame, also when that frame is
+    // filtered as two fields.
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
+        b.setInterlaced(interlaced);
+        EXPECT_EQ(b.workPerRun(), 1.0f);
+    }
+}
+
 TEST(ZVBenchmarkTest, SpeedTextAndResultLine) {
     ZVBenchmark b(1, true);
     // Rounds to one decimal, so 23.456 gives "23.5 frames/sec".
